When one of these GUI tests fails on a remote machine, the output often says only that a wait ran out or that a count was not 1. It does not say which windows the program had, where the focus was, how the first instance ended, or what lay in the folder of the cookie store or window state. The stop signal tests name the signal by a bare number or not at all. Failures of those checks should carry these facts, so that a rare failure can be understood from its log. What the checks demand must stay the same.

These tests watch a real program from outside, so a failed check is often the only trace of what went wrong. Several checks wrap `gui::wait_until`, which returns a plain `bool` after a deadline of 45 seconds by default. When such a check fails, GoogleTest prints the lambda's source text and "Actual: false". That tells me the condition never held, but nothing about the state that kept it from holding.

The second launch test is a good example. If the main window does not come back, the check on `viewable(window.id)` has no message at all. The focus check says "the main window has no focus", which repeats the condition without naming the window that has the focus instead. The program might have crashed, opened another window on top, or simply stayed unmapped, and in all three cases the focus check prints the same text.

The facts are cheap to get. `XDisplay::windows_of` gives the id, title, size and `viewable` flag of each top-level window of a process, and `input_focus` gives the focused window. I put both into one text, `windows_report`, and stream it into the checks on visibility, focus and window counts. The ids are written in hexadecimal, the form that `xwininfo` and `xprop` print, and the focus uses the same form so that the two can be compared by eye.

The cost in a passing run matters, because these tests already start a WebKit program each time. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only in its failure branch, so the extra X requests happen only once a check has failed. The report is therefore taken slightly after the failed poll, and a window that appears in that short gap would be listed as on screen. That is acceptable, and even informative, since it points to slowness and not to a missing window.

The checks that the first instance keeps running lose information in another way. `EXPECT_FALSE(program_.wait_exit(std::chrono::milliseconds(0)))` treats a `std::optional<int>` as a truth value. If the program has ended with code 139, the output is "Actual: true" and the code is gone, although `wait_exit` had just returned it. The code 139 means 128 + 11, a segmentation fault, which is exactly what a reader of the log needs.

For that I use a predicate, `still_running`, that returns `::testing::AssertionResult`. It succeeds on an empty optional, as the present check does, and otherwise fails with the code in words. With 139 the output then contains "exit code 139, as after signal 11" followed by the system's name for that signal. The wording is "as after" because a program could also return 139 by itself, and the `Program` helper folds both cases into one number.

The opposite checks, `EXPECT_EQ(program_.wait_exit(), 0)`, do print the value today, but as "(143)" or "(nullopt)". A reader has to know the convention of 128 plus the signal number, and that an empty optional means the deadline passed. `ended_with_zero` compares the same optional with 0 and says either the code in words or "still running at the deadline". It accepts exactly what the present comparison accepts, because an empty optional does not equal 0 and neither does any other code.

I considered storing each status in a local variable and streaming a description after `EXPECT_EQ`. That needs an extra variable at every place and makes it easy to forget the text in the next test. An `AssertionResult` keeps the call inside the check and lets the caller add its own message. I leave the `launch_again` comparisons as they are, since GoogleTest already prints their value and they concern the second process, not the first instance whose end is under test.

The loop over second launches with a file, a URL or an option streams `args.front()` into two checks. This names only the first argument, and it leaves `minimize(window.id)` without any context, although that step probably contains a wait of its own. A `SCOPED_TRACE` at the top of the loop body covers every assertion made there. With `::testing::PrintToString(args)` the third launch reads `{ "--unknown-option", "value" }` where today only `--unknown-option` appears.

The stop signal test has a similar gap. Its loop traces `stop` as an integer, so a failure for SIGHUP is marked with just "1", and the SIGTERM part before the loop has no mark. I iterate over pairs of the number and its name, so the trace reads "SIGHUP" or "SIGINT", and the first check gets "after SIGTERM" as its message. The signals sent, their order and the restarts between them do not change.

The remaining checks look at files. If `.window-state.json` is missing, or the cookie store is not replaced, the useful question is what the folder does contain. `folder_report` lists the entries with their size in bytes, or marks them as folders. For the damaged cookie file this separates a store that was never touched, which is still `cookies.sqlite` alone, from one that was moved to `cookies.sqlite.unreadable` without a new one being written.

That listing runs while the program may still be alive and renaming files, so it must not throw. I use the `std::error_code` overloads for opening the folder, stepping through it and reading each entry. If the folder does not exist, the report holds the system's error message in place of entries. If a file vanishes between being listed and being measured, its name appears without a size.

The check for the `.unreadable` file has no message at present, so I give it one that says the unreadable store is not put aside. The window count after it keeps its text, "a window besides the main window", and gets the window list behind it. This helps because the count can also fail at 0, where the present text is misleading, and the list then shows whether the main window is unmapped or gone. The closing checks get the same list, since a program that does not end after its window closes may still have another window open.

No new test case is needed, because the conditions being verified are the same and the additions speak only on failure. The way to confirm them is to break an expectation locally for a moment and read the output: for instance, wait for a window id that does not exist, or send SIGKILL in place of SIGTERM and look for code 137. What should hold afterwards is that every test that passes today still passes, with no extra waiting.

@@ -4,15 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "support/running_program.hpp"
 
 namespace {
 
 using gui::RunningProgram;
+
+// The reports below go into the messages of failed checks.
+
+// The program's top-level windows, one per line, and the window that has the focus.
+std::string windows_report(gui::XDisplay& x, pid_t pid) {
+  std::ostringstream out;
+  out << "windows of process " << pid << ":" << std::showbase;
+  const auto windows = x.windows_of(pid);
+  if (windows.empty()) out << " none";
+  for (const auto& w : windows) {
+    out << "\n  " << std::hex << w.id << std::dec << " \"" << w.title << "\" " << w.width << "x" << w.height
+        << (w.viewable ? ", on screen" : ", not on screen");
+  }
+  out << "\ninput focus: " << std::hex << x.input_focus();
+  return out.str();
+}
+
+// What lies in a folder. The running program may change it meanwhile, so nothing here throws.
+std::string folder_report(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "inside " << folder << ":";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    out << "\n  " << entry->path().filename();
+    if (entry->is_directory(gone)) {
+      out << ", a folder";
+    } else if (const auto size = entry->file_size(gone); !gone) {
+      out << ", " << size << " bytes";
+    }
+  }
+  if (error) out << " " << error.message();
+  return out.str();
+}
+
+// Program reads a death by signal as 128 + the signal number.
+std::string exit_report(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  if (code <= 128) return text;
+  return text + ", as after signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+}
+
+// Both take what wait_exit() gave.
+::testing::AssertionResult ended_with_zero(const std::optional<int>& code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (code ? exit_report(*code) : "still running at the deadline");
+}
+::testing::AssertionResult still_running(const std::optional<int>& code) {
+  if (!code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exit_report(*code);
+}
 
 TEST_F(RunningProgram, MainWindowOpensTitledBelvoraAt1280By820) {
   const auto window = main_window();
@@ -26,9 +81,11 @@
   minimize(window.id);
 
   EXPECT_EQ(program_.launch_again(), 0);
-  EXPECT_TRUE(gui::wait_until([&] { return viewable(window.id); }));
-  EXPECT_TRUE(gui::wait_until([&] { return x_.input_focus() == window.id; })) << "the main window has no focus";
-  EXPECT_FALSE(program_.wait_exit(std::chrono::milliseconds(0))) << "the first instance must keep running";
+  EXPECT_TRUE(gui::wait_until([&] { return viewable(window.id); })) << windows_report(x_, program_.pid());
+  EXPECT_TRUE(gui::wait_until([&] { return x_.input_focus() == window.id; }))
+      << "the main window has no focus; " << windows_report(x_, program_.pid());
+  EXPECT_TRUE(still_running(program_.wait_exit(std::chrono::milliseconds(0))))
+      << "the first instance must keep running";
 }
 
 TEST_F(RunningProgram, SecondLaunchWithAFileOrAUrlAlsoEndsWithZeroAndOpensNothingNew) {
@@ -39,13 +96,14 @@
       {"--unknown-option", "value"},
   };
   for (const auto& args : launches) {
+    SCOPED_TRACE("second launch with " + ::testing::PrintToString(args));
     minimize(window.id);
-    EXPECT_EQ(program_.launch_again(args), 0) << args.front();
-    EXPECT_TRUE(gui::wait_until([&] { return viewable(window.id); })) << args.front();
+    EXPECT_EQ(program_.launch_again(args), 0);
+    EXPECT_TRUE(gui::wait_until([&] { return viewable(window.id); })) << windows_report(x_, program_.pid());
   }
   std::size_t shown = 0;
   for (const auto& w : x_.windows_of(program_.pid())) shown += w.viewable ? 1 : 0;
-  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(shown, 1u) << windows_report(x_, program_.pid());
 }
 
 constexpr const char* PRINTERS_TITLE = "Belvora — প্রিন্টার / Printers";
@@ -63,9 +121,11 @@
   shown_window(PRINTERS_TITLE);
   EXPECT_EQ(program_.launch_again({"--printers"}), 0);
   EXPECT_EQ(program_.launch_again({}), 0);  // handled in order: the main window comes forward
-  EXPECT_TRUE(gui::wait_until([&] { return x_.input_focus() == main_window().id; }));
-  EXPECT_EQ(windows_titled(x_, program_.pid(), PRINTERS_TITLE), 1u);
-  EXPECT_FALSE(program_.wait_exit(std::chrono::milliseconds(0))) << "the first instance must keep running";
+  EXPECT_TRUE(gui::wait_until([&] { return x_.input_focus() == main_window().id; }))
+      << "the main window has no focus; " << windows_report(x_, program_.pid());
+  EXPECT_EQ(windows_titled(x_, program_.pid(), PRINTERS_TITLE), 1u) << windows_report(x_, program_.pid());
+  EXPECT_TRUE(still_running(program_.wait_exit(std::chrono::milliseconds(0))))
+      << "the first instance must keep running";
 }
 
 class LaunchedWithPrinters : public RunningProgram {
@@ -81,13 +141,13 @@
 TEST_F(RunningProgram, ClosingTheMainWindowWhileSignedOutEndsTheProgramWithZero) {
   const auto window = main_window();
   x_.request_close(window.id);
-  EXPECT_EQ(program_.wait_exit(), 0);
+  EXPECT_TRUE(ended_with_zero(program_.wait_exit())) << windows_report(x_, program_.pid());
 }
 
 TEST_F(RunningProgram, TheQuitActionOfADesktopWithoutATrayEndsTheRunningProgramWithZero) {
   main_window();
   EXPECT_EQ(program_.launch_again({"--quit"}), 0);
-  EXPECT_EQ(program_.wait_exit(), 0);
+  EXPECT_TRUE(ended_with_zero(program_.wait_exit())) << windows_report(x_, program_.pid());
 }
 
 // The end of the session (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) leave as Quit
@@ -97,15 +157,16 @@
   const auto window_states = program_.home() / ".config/app.belvora.desktop/.window-state.json";
   ASSERT_FALSE(std::filesystem::exists(window_states));
   ::kill(program_.pid(), SIGTERM);
-  EXPECT_EQ(program_.wait_exit(), 0);
-  EXPECT_TRUE(std::filesystem::exists(window_states)) << "no window state written";
-
-  for (int stop : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(stop);
+  EXPECT_TRUE(ended_with_zero(program_.wait_exit())) << "after SIGTERM";
+  EXPECT_TRUE(std::filesystem::exists(window_states))
+      << "no window state written; " << folder_report(window_states.parent_path());
+
+  for (const auto& [stop, name] : {std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(name);
     program_.start();
     main_window();
     ::kill(program_.pid(), stop);
-    EXPECT_EQ(program_.wait_exit(), 0);
+    EXPECT_TRUE(ended_with_zero(program_.wait_exit()));
   }
 }
 
@@ -118,14 +179,15 @@
   }
   void starts_and_keeps_a_new_store() {
     const auto window = main_window();
-    EXPECT_TRUE(gui::wait_until([&] { return std::filesystem::exists(store().string() + ".unreadable"); }));
+    EXPECT_TRUE(gui::wait_until([&] { return std::filesystem::exists(store().string() + ".unreadable"); }))
+        << "the unreadable store is not put aside; " << folder_report(store().parent_path());
     EXPECT_TRUE(gui::wait_until([&] { return std::filesystem::is_regular_file(store()); }))
-        << "no new cookie store";
+        << "no new cookie store; " << folder_report(store().parent_path());
     std::size_t shown = 0;
     for (const auto& w : x_.windows_of(program_.pid())) shown += w.viewable ? 1 : 0;
-    EXPECT_EQ(shown, 1u) << "a window besides the main window";
+    EXPECT_EQ(shown, 1u) << "a window besides the main window; " << windows_report(x_, program_.pid());
     x_.request_close(window.id);
-    EXPECT_EQ(program_.wait_exit(), 0);
+    EXPECT_TRUE(ended_with_zero(program_.wait_exit())) << windows_report(x_, program_.pid());
   }
 };
 
